Asking for the gate page or the login page by name, without a display time, gives only half of what the page needs. The gate appears but the validator's readers are not asked to go on, so after a fault they can stay off. The login never closes by itself and stays hidden behind faults and the screen saver. Both should behave like the regular gate and maintenance login.

The rule table in chooseScreen ends with two entries that can both show the gate. The "gate" rule returns the page EntryGate with the readers wish "on". The "page requested" rule stands above it, holds for any non-empty m_requestedPage, and returns that page with an empty wish, which means that the readers are left as they are. A request for EntryGate therefore wins over the real gate rule and loses the "on". The card issuer error just above asks for "off", so a gate requested by name can follow such a fault with its readers still off.

The login has a similar problem in setScreen without a timeout. It stops m_screenTimer and stores the value in m_requestedPage, whatever the value is. For "Login" this creates an ordinary page request with no end, ranked below the card issuer error and the other faults. The real login is open while m_loginTimer runs, and openLogin is what starts that timer. The maintenance button probably closes the login by stopping m_loginTimer, which cannot remove a page held in m_requestedPage.

For the gate, I exclude "EntryGate" from the "page requested" rule, so the request falls through to the "gate" rule. A second rule returning EntryGate with "on" would also work, but then two entries would have to agree on what an idle gate is. Excluding it in the rule also covers a gate requested with a timeout, because the rule only looks at m_requestedPage. For the login, I send the value to openLogin with m_options.loginScreenMs, the time configured for that page. Starting m_screenTimer instead would close the page but leave it ranked below the faults.

Take m_requestedPage equal to "EntryGate" with no higher state holding. Today the choice is EntryGate with an empty readers wish; afterwards it is EntryGate with "on". With m_requestedPage equal to "Invalid", the choice stays Invalid with an empty wish. For setScreen("Login") with the default options, today m_requestedPage becomes "Login" and no timer limits it. Afterwards m_loginTimer starts with 15000 ms and m_requestedPage is not touched. An earlier page request and its running m_screenTimer therefore survive underneath, and that page can return when the login closes if its time is not up. Callers will notice that difference, and it suits a login that only covers the window for a while. The overload with a timeout should already open the login through openLogin; I still have to check that.

A test should put the card issuer in error, request EntryGate by name, clear the error and expect the reader enable requests. Another should call setScreen("Login") with a short loginScreenMs, expect Login even while a fault holds, and expect it to close once that time is over. A request for "Invalid" without a timeout should still stay, so that the special cases do not spread to other pages.

@@ -43,7 +43,10 @@
         { "card issuer in error",
           [](M m) { return m.isEntryGate() && m.m_cardIssuer.state() == manager::CardIssuer::Error; },
           [](M m) { return ScreenChoice { "OutOfOrder", m.m_cardIssuer.reason(), "off" }; } },
-        { "page requested", [](M m) { return !m.m_requestedPage.isEmpty(); },
+        // The gate asked for by name is the gate itself, readers included:
+        // that request is left to the last rule.
+        { "page requested",
+          [](M m) { return !m.m_requestedPage.isEmpty() && m.m_requestedPage != "EntryGate"; },
           [](M m) { return ScreenChoice { m.m_requestedPage, QString(), QString() }; } },
         { "gate", [](M) { return true; }, [](M) { return ScreenChoice { "EntryGate", QString(), "on" }; } },
     };
@@ -100,8 +103,15 @@
 
 // A page asked for by name shows until its time is up, as far as the states
 // above it allow; without a time it stays until the idle screen is asked for.
+// The login is no such page but the maintenance entry, a state of its own:
+// asked for without a time, it gets the login's usual one, and a page
+// requested before it keeps its place underneath.
 void GUIManager::setScreen(const QString& value)
 {
+    if (value == "Login") {
+        openLogin(m_options.loginScreenMs);
+        return;
+    }
     m_screenTimer.stop();
     m_requestedPage = value;
     showScreen();
@@ -148,6 +158,8 @@
     showScreen();
 }
 
+// The one way to the login page: it is open while m_loginTimer runs, so it
+// always closes by itself. Opened again, it gets its whole time again.
 void GUIManager::openLogin(int timeout)
 {
     logInfo() << "Opening the maintenance login (timeout=" << timeout << " msec)";
